When a protected function is called from a line that is not inside any running command, such as a top-level assignment, the protection question and message 99 get an empty line text. During a run, they should get the text of the program line being executed, so that the user can see what is being asked about or refused.

protectionCheck takes lineText from engine.currentCommand and falls back to an empty QString when that pointer is null. The pointer is set only for the length of a command handler's run. Engine::executeLine wraps Command records in RunningCommand, but it sends an Assign record to assignTerm and an IfLine record to executeIf without setting currentCommand. The check is also called for functions, for example in library/system_info_functions.cpp and library/special_folders.cpp, and those can be evaluated from such lines. The check itself still works there, but the user is asked about a command whose text is missing.

The engine already records where the run is, in currentFileIndex and currentLine, and each LineRecord keeps its source. I therefore put the choice of text in a small static helper that uses that record when currentCommand is null. Setting currentCommand for assignments and conditions too would change its documented meaning and affect its other readers. I keep currentCommand first, because a handler's record can be more specific than the physical line, as when a statement is run from text. Which category blocks and when the user is asked do not depend on this text, so I leave that logic alone.

The fallback needs care with stale positions. Outside a run, currentLine may still point at a line of an earlier program, and showing that line would be worse than showing none, so I require RunState::Running. I also check both indexes against their containers, since an engine that has loaded nothing has no files. In those cases the text stays empty, as it is today. I read currentLine as a zero-based index into lines, which fits how procedures and blocks use it, but this still has to be checked against the run loop.

Take a top-level assignment, X＝ followed by a call to a protected function, with currentCommand null. The present lines give lineText as an empty string; the new ones give the whole assignment line. If a command record is running, its source is used in both versions. A test should switch on the Ask category, run such an assignment and expect its source in the question. A second test should call protectionCheck on an engine with no program loaded and expect no line text and no out-of-range access.

@@ -62,6 +62,24 @@
             .value_or(QString()));
 }
 
+// The line text shown in the question and in message 99. Assignments, conditions and other lines
+// without a command handler do not set currentCommand; the current line of the run then stands in.
+// Outside a run that line may be a stale one, so the text stays empty.
+static QString checkedLineText(const Engine &engine)
+{
+    QString text;
+    if (engine.currentCommand) {
+        text = engine.currentCommand->source;
+    } else if (engine.runState == RunState::Running && engine.currentFileIndex >= 0 &&
+               engine.currentFileIndex < int(engine.files.size())) {
+        const QVector<LineRecord> &lines = engine.files[engine.currentFileIndex].lines;
+        if (engine.currentLine >= 0 && engine.currentLine < lines.size())
+            text = lines[engine.currentLine].source;
+    }
+    text.remove(MarkChar);
+    return text;
+}
+
 static bool blocks(const ProtectionKey &key, int category)
 {
     // ForeignCode is blocked by its own category or by System; Ask and numbers outside 0..3 never
@@ -74,8 +92,7 @@
 bool protectionCheck(Engine &engine, int category)
 {
     const ProtectionKey &key = engine.protection;
-    QString lineText = engine.currentCommand ? engine.currentCommand->source : QString();
-    lineText.remove(MarkChar);
+    const QString lineText = checkedLineText(engine);
     bool blocked = blocks(key, category);
     if (!blocked && key.on[protect::Ask]) {
         const QString question =
